A listener that reconnects during a later broadcast can receive a packet whose sequence number happens to lie a little above the last one it heard. ListenStats then reports a few lost packets and a fraction of a second of silence, although the studio was off air for perhaps a minute. The totals are wrong, and so is the silence that fills the gap. When numbers were skipped, and both the timestamps and the listener's clock show far more time than the skipped packets can hold, the gap should count as off-air time. Unbroken numbering should still report no gap.

gapBefore decides between two readings of a gap. If the number of skipped sequence numbers is below 0x80000000 and skipped times last_->ms fits in room, it reports lost packets. Otherwise it reports off-air time taken from the timestamps. The timestamps therefore have no say in the choice itself. A later broadcast is recognised only when its number steps back, or when it jumps too far ahead for room.

That fails when the listener is away while one broadcast ends and another starts. Every broadcast is numbered from 0 again, so the first packet after a reconnection can carry any number the new broadcast has reached by then. If that number is slightly above the last one heard, the present code takes the difference for packets lost from the old broadcast.

Take PCM at 48 kHz in 20 ms packets, heard from number 0 to number 40. The next packet is number 50, with a timestamp 60000 ms after that of number 40, and it arrives 60800 ms after the first packet. audioMs_ is 820, so room is 60800 * 1.01 + 2000 - 820, or 62588 ms. The present condition sees 9 skipped packets, 180 ms in all, which fits easily. The result is lostPackets 9, lostMs 180 and 8640 frames of silence for almost a minute without audio. count also adds only 180 ms of gap to audioMs_, so room stays nearly a minute too generous for later packets.

The evidence needed is already in the two headers. The timestamps put 59980 ms between the end of packet 40 and the start of packet 50, and the listener's own clock agrees, because that span fits in room. I want the numbers to be overruled when the dated gap exceeds the length of the skipped packets by a clear margin and also fits in room. For the example the threshold is 180 * 1.01 + 2000, or 2181.8 ms, so the gap becomes 59980 ms of offAirMs with no lost packets and 2879040 frames of silence.

For the margin I reuse kSlackMs and kDrift, since they already express how far the relay's queue and the sound card may stray from our clock. The proportional part matters after a long disconnection inside one broadcast: an hour of skipped packets may differ from the timestamps by up to 36 seconds through 1 % drift, and a fixed margin alone would turn that real loss into off-air time. A restart that adds less than the margin is still read by its numbers, which is the cautious choice when the two sources nearly agree.

Simply trusting the timestamps for every gap would be shorter, but it would make a stepped relay clock look like missing audio. Requiring the dated gap to fit in room guards against that. If three packets are lost and the relay's clock leaps an hour while only a second has passed here, the dated gap is far beyond room, so the result stays 3 packets and 60 ms. I also exempt skipped == 0: numbers that run on without a hole give no gap today, whatever the timestamps say, and that should remain so.

FLAC and Opus need care, because their packet length comes from the timestamps through packetMs. I compare the dated gap with lostMs as packetMs gives it, not with skipped * last_->ms. When the mean length is plausible, between 2.5 and 120 ms according to the comment there, lostMs and the dated gap differ by little more than one packet, so the loss is still reported as loss. With 9 skipped packets over a minute the mean would be 6000 ms; packetMs then probably falls back to the previous length, and the gap is recognised as off air. A long run whose mean happens to be plausible remains a loss, but its silence already covers the dated time.

The rest is arranging the code so that this decision reads clearly. The subtraction that yields skipped appears in both count and gapBefore, so I give it one small helper and name the half-range limit that packetMs also tests. The dated gap now serves the decision as well as offAirMs, so it gets a helper too, with 0.0 kept as the first argument of std::max so that a NaN timestamp still becomes 0. These are file-local functions, so the class declaration does not change.

Tests should pin the 40 to 50 example with its exact totals, and the same numbers with timestamps that agree with them, which must give 9 lost packets and 180 ms. They should also hold the clock leap with three lost packets, the leap with consecutive numbers, and an Opus run with plausible packet lengths to their present results. A step back in the numbering should still give off-air time limited by room.

@@ -14,6 +14,30 @@
 // than that is a numbering or a clock that started again, not audio that was lost.
 constexpr double kSlackMs = 2000;
 constexpr double kDrift = 0.01;
+
+// Half of the sequence numbers: a step forward by this many or more is a step back.
+constexpr std::uint32_t kStepBack = 0x80000000u;
+
+// How many sequence numbers lie between two packets that arrived one after the other;
+// kStepBack or more when the numbering did not go forward.
+std::uint32_t skippedBetween(const packet_format::Header& last, const packet_format::Header& next) {
+    return next.sequence - (last.sequence + 1);
+}
+
+// The time from the end of `last`, which is `lastMs` long, to the start of `next`, by
+// their timestamps; 0 when the timestamps leave no time between them.
+double datedGapMs(const packet_format::Header& last, double lastMs, const packet_format::Header& next) {
+    // 0.0 first: a NaN becomes 0.
+    return std::max(0.0, next.timestampMs - last.timestampMs - lastMs);
+}
+
+// Whether the time between two packets is far more than the packets skipped between them
+// can hold (`lostMs`): the listener was away while one broadcast ended and another began,
+// whose numbers have passed the old ones. A dated gap that our own clock has no room for
+// proves nothing: there the relay's clock moved.
+bool anotherBroadcast(double lostMs, double datedMs, double room) {
+    return datedMs <= room && datedMs > lostMs * (1 + kDrift) + kSlackMs;
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
                                                          (3u * header->channels)) /
                                 header->sampleRate
                           : (last_ && last_->header.codec == header->codec
-                                 ? packetMs(*header, header->sequence - (last_->header.sequence + 1))
+                                 ? packetMs(*header, skippedBetween(last_->header, *header))
                                  : 20.0);
     const auto frames = static_cast<std::uint64_t>(std::llround(ms * header->sampleRate / 1000));
     audioMs_ += heard.before.lostMs + heard.before.offAirMs + ms;
@@ -52,7 +76,7 @@
 // `header` follows. A PCM packet's is in its size; FLAC's and Opus's in the timestamps,
 // which date each packet's first frame on the relay's clock.
 double ListenStats::packetMs(const packet_format::Header& header, std::uint32_t skipped) const {
-    if (header.codec != last_->header.codec || header.codec == packet_format::Codec::pcm || skipped >= 0x80000000u)
+    if (header.codec != last_->header.codec || header.codec == packet_format::Codec::pcm || skipped >= kStepBack)
         return last_->ms;
     const double each = (header.timestampMs - last_->header.timestampMs) / (skipped + 1.0);
     // No codec's packet is shorter than 2.5 ms or longer than 120 ms: beyond that, a clock
@@ -61,22 +85,28 @@
 }
 
 // Within one broadcast the sequence numbers tell what is missing; from one broadcast
-// to the next, the timestamps (both on the relay's clock).
+// to the next, the timestamps (both on the relay's clock). It is another broadcast when
+// the numbers step back, when they skip more audio than there was time for, or when they
+// skip far less than the time that passed.
 ListenGap ListenStats::gapBefore(const packet_format::Header& header, TimePoint arrival) const {
     ListenGap gap;
     const double elapsedMs = std::chrono::duration<double, std::milli>(arrival - first_).count();
     const double room = std::max(0.0, elapsedMs * (1 + kDrift) + kSlackMs - audioMs_);
-    const std::uint32_t skipped = header.sequence - (last_->header.sequence + 1);
+    const std::uint32_t skipped = skippedBetween(last_->header, header);
+    const double lostMs = skipped * packetMs(header, skipped);
+    const double datedMs = datedGapMs(last_->header, last_->ms, header);
+    // Numbers that run on without a hole are one broadcast, whatever the timestamps say.
+    const bool sameBroadcast = skipped < kStepBack && skipped * last_->ms <= room &&
+                               (skipped == 0 || !anotherBroadcast(lostMs, datedMs, room));
     std::uint64_t frames = 0;
-    if (skipped < 0x80000000u && skipped * last_->ms <= room) {
+    if (sameBroadcast) {
         gap.lostPackets = skipped;
-        gap.lostMs = skipped * packetMs(header, skipped);
+        gap.lostMs = lostMs;
         frames = last_->header.codec == packet_format::Codec::pcm
                      ? skipped * last_->frames
                      : static_cast<std::uint64_t>(std::llround(gap.lostMs * last_->header.sampleRate / 1000));
     } else {
-        // std::max first: a NaN becomes 0.
-        gap.offAirMs = std::min(room, std::max(0.0, header.timestampMs - last_->header.timestampMs - last_->ms));
+        gap.offAirMs = std::min(room, datedMs);
         frames = static_cast<std::uint64_t>(std::llround(gap.offAirMs * header.sampleRate / 1000));
     }
     const bool sameFormat = header.sampleRate == last_->header.sampleRate && header.channels == last_->header.channels;
